The AdapterUtils tests simulate tall and reference-shaped screens only at 1080 pixels wide, where one pixel equals one UI unit. A mix-up between the two in the height added on tall screens would go unnoticed. Cover the reference and tall shapes at twice the pixel density too, including where the drag area and the view end up with and without the offset reset.

GetAddHight is documented as the extra height in UI units, on a layout 1080 units wide. The table in kScreens cannot tell UI units from pixels where it matters. The reference and tall rows are both 1080 pixels wide, so one pixel is exactly one UI unit on them. The wide row has 1536 pixels across, but its expected growth is 0, so it says nothing about the unit of the growth.

A concrete case shows the gap. Suppose the added height were computed as the screen height in pixels minus 1920. On the 1080 × 2340 row that gives 420, which is the expected value, so the mistake passes. On a 2160 × 4680 screen, which has the same shape, the same formula gives 2760, while the correct growth is still 420 UI units. With the offset reset on, the drag area would then land at 50 - 1380 = -1330 instead of -160. With the reset off, the view would land at 1370 instead of 200.

I add two rows to kScreens, 2160 × 3840 and 2160 × 4680, with the same expected results as the reference and tall rows. Extending the table is better than writing separate density checks, because the tests that loop over it pick up both screens with no further code. The rows go at the end, since kScreens[1] has to stay the tall screen. I choose a factor of exactly two on purpose: the height-to-width ratios are identical to those of the existing rows, and dividing by two is exact in floating point. The comparisons of integer heights, which truncate, therefore should not trip over a rounding difference that the 1080-wide rows do not have. A 720-pixel width would be more common on devices, but its scale of 2/3 is not exact in a float.

The loops do not cover where the drag area goes under the reset, nor both values of the reset argument. A new test therefore runs AdaptScrollView on the dense tall screen once with the reset on and once with it off. With it on, the drag area is expected at 50 - 210 = -160 and the view at 0. With it off, the drag area stays at 50 and the view goes to 200. The harness and the list are built inside the loop body, so the second pass starts from fresh objects. SCOPED_TRACE tells which of the two passes failed.

One comment needs mending as well. It says that the clip offset becomes -200 on the tall screen and stays at 10 elsewhere, which stops being true once a second tall row exists, so it now speaks of the tall screens. No existing expectation changes, and the production code is untouched. If a new case fails, that points to a pixel count used where UI units are promised, and the fix belongs in the adaptation code rather than in these numbers.

@@ -35,6 +35,10 @@
     {"reference", 1080, 1920, false, 1.0f, 0, 1080, 1920},
     {"tall", 1080, 2340, false, 1920.0f / 1080 / (2340.0f / 1080), 420, 1080, 2340},
     {"wide", 1536, 2048, true, 1920.0f / 1080 / (2048.0f / 1536), 0, 1440, 1920},
+    // The first two shapes again with two pixels per UI unit. The results are in UI units, so they
+    // equal those above. One test picks the dense tall screen as kScreens[4].
+    {"dense reference", 2160, 3840, false, 1.0f, 0, 1080, 1920},
+    {"dense tall", 2160, 4680, false, 1920.0f / 1080 / (4680.0f / 2160), 420, 1080, 2340},
 };
 
 // The caller has to hold the result for as long as it uses engine objects. In the loops it is
@@ -98,7 +102,7 @@
     EXPECT_NEAR(list.panel->baseClipRegion().Height(), 1200 + screen.addHeight, 0.01);
     EXPECT_NEAR(list.panel->baseClipRegion().Center().y, 100, 0.01);  // grows around its centre
     EXPECT_EQ(list.dragWidget->height(), static_cast<int>(1200 + screen.addHeight));
-    // The clip offset drops by half of the growth: on the tall screen 10 - 420 / 2 = -200, and
+    // The clip offset drops by half of the growth: on the tall screens 10 - 420 / 2 = -200, and
     // elsewhere it stays at 10.
     EXPECT_NEAR(list.panel->clipOffset().y, 10 - screen.addHeight / 2, 0.01);
   }
@@ -125,6 +129,22 @@
   engine::Vec3 at = list.view->gameObject()->localPosition();
   EXPECT_NEAR(at.x, 30, 0.01);
   EXPECT_NEAR(at.y, 200, 0.01);  // -(10 - 210)
+}
+
+// Both placements again where a UI unit is two pixels. The growth is still 420, not the 4680 - 1920
+// = 2760 that a count of pixels would give, so the positions are those of the plain tall screen.
+TEST(AdapterUtilsTest, DenseScreenMovesTheListInUiUnits) {
+  for (bool resetOffset : {true, false}) {
+    SCOPED_TRACE(resetOffset ? "with reset" : "without reset");
+    auto harness = EngineOn(kScreens[4]);
+    ScrollList list;
+    AdapterUtils::AdaptScrollView(*list.view, *list.dragArea, resetOffset);
+    // With the reset the drag area moves and the view stays; without it, the other way round.
+    float dragY = resetOffset ? 50 - 210 : 50;
+    float viewY = resetOffset ? 0 : 200;
+    EXPECT_NEAR(list.dragArea->gameObject()->localPosition().y, dragY, 0.01);
+    EXPECT_NEAR(list.view->gameObject()->localPosition().y, viewY, 0.01);
+  }
 }
 
 TEST(AdapterUtilsTest, BackgroundGrowsWithTheList) {
